When the design humidity ratio of the outdoor climate is marked with -1, it is computed from the first 8760 collected hours. A climate file that covers several years therefore has its later years ignored, even if they are the warmer ones. Please accept -2 as a second marker that computes the ratio from the whole collected series, with the design temperature still at the 1 % warmest hour. As with -1, a series shorter than 8760 hours must give kInvalidParameter, and the computed ratio must replace the marker in the parent. Results for -1 must not change.

The design humidity ratio belongs to the outdoor parent, and today one value has a special meaning. If the ratio is within 1e-10 of -1, collectParentSeries calls designHumidityRatio and stores the result in the parent. That function copies the first kYearHours temperatures, sorts them, and averages the humidity of the hours near the resulting design temperature. Whatever the series holds after hour 8760 has no influence on the ratio.

This is a real limit for multi-year data. Take a series of 17520 hours in which the first year is constantly 20 °C and the second constantly 30 °C. With -1, both sorted places hold 20, so the design temperature is 20 °C and only humidities of the first year are averaged. A user who supplies two years has no way to ask for the second one to count. Passing -2 today does not help either: it fails the marker test, so ratio stays at -2 and goes on as if it were a humidity ratio, which has no physical meaning.

I could make -1 use the whole series, but that can silently change the indoor climate of existing calculations that use -1 in modes 1 and 2 on a longer file. A separate marker leaves the choice to the user. The value -2 is a natural neighbour of -1 and cannot collide with a sensible ratio, since a humidity ratio is never negative. What remains to be checked is that the code which takes the parent's parameters passes -2 through unchanged, as it evidently does for -1.

The 1 % position cannot stay a pair of fixed indices. Places 8671 and 8672 are right for 8760 sorted hours, but in 17520 hours they lie near the middle. Counting from the warm end scales better: the lower place starts the 89 warmest hours of a year, so I subtract the same share of a longer series. For 8760 hours the share is 89 and the lower place is 8671, exactly as now. For 17520 hours the share is 178 and the lower place is 17342, with 177 hours above it and 176 above the next one. In the two-year example both places then hold 30, so the design temperature becomes 30 °C and the second year's humidities are averaged. Integer division is sufficient, because it moves the place by less than one hour.

The averaging loop has to cover the same hours as the sort. If it kept its bound of kYearHours, the design temperature would come from all the years but the humidity from the first one alone, and in the example no hour within the early bands would match. I therefore use one count, seriesHours, for both. The search still widens its band until it holds more than 10 hours or exceeds 5 K. I leave that threshold independent of the series length, because it only guards against an average over very few hours.

To choose the count, designHumidityRatio can read the marker from the parent itself, so its signature stays as it is and the class declaration needs no new parameter. This makes the order in collectParentSeries significant: the parent must still hold the marker during the call and may receive the result only afterwards. The present order already satisfies this, but a comment should say so, because swapping the steps would quietly bring back the one-year behaviour.

The length check applies to both markers. A shorter series with -2 therefore returns kInvalidParameter, where today it passes this point. That is the right answer, because a 1 % hour of a partial year says little about the design climate. The check also ensures that the place after the lower one always exists.

Tests should pin down that -1 on a two-year series gives the same ratio as on its first year alone, and that -2 on exactly 8760 hours matches -1. The cool and warm pair of years should give different ratios for the two markers if their humidities are chosen suitably. Finally, -2 with 8759 hours should return kInvalidParameter, and after a successful run the parent should hold the computed ratio rather than -2.

@@ -4,7 +4,8 @@
  * evaluates the current hour. The first stage turns the stored outdoor relative humidities into
  * vapour pressures and fixes the humidity used at the cooling setpoint, so it must succeed before
  * the second is called. The outdoor design humidity ratio comes from the parent or, if marked as
- * to be computed, from the first 8760 collected hours.
+ * to be computed, from the collected hours: the marker -1 takes the first 8760 of them, the marker
+ * -2 takes all of them, so that every year of a longer series counts.
  */
 #include "Ashrae160P.h"
 
@@ -23,16 +24,19 @@
 constexpr double kMaxHumidity = 0.7;
 constexpr double kMolarMassRatio = 0.6219800221013629;   // water vapour / dry air
 constexpr int kYearHours = 8760;
-// The 1 % warmest hour of a year lies between these two sorted places.
-constexpr std::size_t kWarmHourLow = 8671, kWarmHourHigh = 8672;
+// The 1 % warmest hour of a year lies between the two coolest of this many warmest hours.
+constexpr std::size_t kWarmHours = 89;
 constexpr int kMinHoursNearDesign = 10;
 constexpr double kFirstBand = 0.1, kLastBand = 5.0;   // [K]
 constexpr double kHumidityWithoutHours = 0.4;
+// Values of the parent's design humidity ratio that ask for its computation, from the first 8760
+// hours or from the whole series.
+constexpr double kFromFirstYear = -1.0, kFromWholeSeries = -2.0;
 
-// The marker is the value -1, compared with a small tolerance.
-bool isComputeMarker(double v)
+// Markers are compared with a small tolerance.
+bool isMarker(double v, double marker)
 {
-    return std::fabs(v + 1.0) < 1e-10;
+    return std::fabs(v - marker) < 1e-10;
 }
 
 } // namespace
@@ -47,23 +51,27 @@
         parent_->setTemperatureOffset(0.0);
 }
 
-// Averages the humidity of the hours close to the design temperature. Needs at least 8760
-// collected hours, which the caller checks, and humidities that are still relative, not yet
+// Averages the humidity of the hours close to the design temperature, out of the whole series if
+// the parent still holds the marker for it, otherwise out of the first 8760 hours. Needs at least
+// 8760 collected hours, which the caller checks, and humidities that are still relative, not yet
 // pressures.
 double Ashrae160P::designHumidityRatio(double pressure) const
 {
-    std::vector<double> sorted(outdoorTemperatures_.begin(), outdoorTemperatures_.begin() + kYearHours);
+    const bool wholeSeries = isMarker(parent_->designHumidityRatio(), kFromWholeSeries);
+    const int seriesHours = wholeSeries ? seriesLength() : kYearHours;
+    std::vector<double> sorted(outdoorTemperatures_.begin(), outdoorTemperatures_.begin() + seriesHours);
     std::sort(sorted.begin(), sorted.end());
-    // In ascending order 88 of the 8760 hours lie above the lower place and 87 above the upper
-    // one, about 1 %.
-    const double design = (sorted[kWarmHourLow] + sorted[kWarmHourHigh]) / 2.0;
+    // In ascending order 88 of 8760 hours lie above the lower place and 87 above the upper one,
+    // about 1 %. A longer series has its places at the same share.
+    const std::size_t low = sorted.size() - sorted.size() * kWarmHours / std::size_t(kYearHours);
+    const double design = (sorted[low] + sorted[low + 1]) / 2.0;
     double mean = kHumidityWithoutHours;
     // The band doubles from 0.1 K until it holds more than 10 hours. The last one tried is 6.4 K,
     // the first above 5 K; its mean is taken however few hours it has, or 0.4 if it has none.
     for (double band = kFirstBand;; band *= 2.0) {
         int hours = 0;
         double sum = 0.0;
-        for (int i = 0; i < kYearHours; ++i) {
+        for (int i = 0; i < seriesHours; ++i) {
             if (std::fabs(outdoorTemperatures_[std::size_t(i)] - design) < band) {
                 sum += outdoorHumidities_[std::size_t(i)];
                 ++hours;
@@ -88,10 +96,11 @@
 
     const double pressure = parent_->pressure();
     double ratio = parent_->designHumidityRatio();
-    if (isComputeMarker(ratio)) {
-        // The design ratio needs a year of hourly values.
+    if (isMarker(ratio, kFromFirstYear) || isMarker(ratio, kFromWholeSeries)) {
+        // With either marker the design ratio needs at least a year of hourly values.
         if (seriesLength() < kYearHours)
             return kInvalidParameter;
+        // The call reads the marker, so the parent may take the result only afterwards.
         ratio = designHumidityRatio(pressure);
         parent_->setDesignHumidityRatio(ratio);
     }
